The tests that run the dispatcher through its warm-up have two weaknesses. After the warm-up they read back only the goods price and the weight poll period, so another stored record that was wrongly kept would go unnoticed. Refusals in that phase are not covered across the record types either. Also, every loop that waits for the warm-up to end would hang the run if it never ended. Please cover all the stored record types and a refusal for each kind of validated record during the warm-up, and let an endless warm-up fail the test.

The warm-up is a phase in which the dispatcher accepts a host's valid records with kResultOk and drops them. A host gets no hint of this from the result code, so the tests are the place where the rule has to be pinned down. At the moment the rule is checked at the end of one test, which reads the goods price and the weight poll period after the warm-up and expects the values from before it.

Two values are a thin sample. If the dispatcher stored display texts or printer settings while the warm-up was running, the price and the weight poll period would still be right and that test would still pass. The need is for a check that takes in each type the dispatcher stores: both poll periods, display settings, display texts, goods, host indicators and printer settings.

The second weakness is how tests leave the warm-up. Four places run `while (dispatcher_.IsWarmUp())` with a Refresh inside that must answer kResultOk. That assertion protects against a failing call, but not against a call that succeeds without moving the warm-up on. In that case the condition stays true and the loop has no other exit, so the whole test run stands still instead of naming a failed test.

Take a fault where Refresh answers kResultOk and IsWarmUp stays true. Under the present loops the first refresh passes its assertion, so does the thousandth, and nothing is ever reported. With the bounded version the helper makes 14 refreshes, because kLastWarmUpStep is 14, and then its closing ASSERT_FALSE on IsWarmUp fails. In a healthy run the result does not change: the loop stops as soon as the warm-up is over, however many steps were left.

The bound follows from the step count. The start command refreshes the dispatcher itself and so shows step 0, and the last step is 14. That leaves at most 14 refreshes, and fewer when other calls or the redraw timer have already advanced the warm-up. I use kLastWarmUpStep from the dispatcher's header rather than a literal, so the helper follows the program if the number of steps ever changes.

I put the loop into the fixture as FinishWarmUp, next to Refresh, because all four places want exactly the same thing. Adding a counter to each loop would also work, but it would repeat the reasoning about the bound four times. The helper does nothing when no warm-up is on. The poll message test needs that, since it ends a warm-up after every row whether or not the row has started one.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on. The present loops leave the test at once when a refresh fails, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In the test that stops the dispatcher this matters most, because a stop sent while the warm-up is still on is not applied and the later checks would mislead.

For the stored records I want one table and one warm-up. Every row names a type and an edit that makes a valid record differ from the stored one. All seven records are prepared before the start and sent during the warm-up, and the stored ones are compared once it is over. A warm-up per row would work too, but it would cost many more refreshes and would show nothing more. Seven calls at one step each fit easily into the steps that follow the start, and an assertion after the last one confirms that the warm-up is still on.

Such a test can easily pass for the wrong reason. If an edit happened to write the value that is already stored, the comparison after the warm-up would hold even for a dispatcher that stores everything. So the test first requires each prepared record to differ from the stored one. Afterwards it sends the same records again outside the warm-up and expects them to be stored. Together these show that the warm-up, and not a flaw in the record, is what keeps them out.

The display texts row is a good example. It sets the weight decimals to 1 and renews the checksum, so the record is valid as a whole. The present checks would not notice if the dispatcher kept it, since neither the price nor the weight poll period depends on it. With the new test the texts read after the warm-up must equal the bytes read before it, and only the second sending may bring the value 1 into the stored record.

Two records cannot be compared in full. The header says that the dispatcher replaces the window height in the display settings, and that it writes the piece mode and the fields for date, time and values in the printer settings. The comparison therefore stops at windowHeight and at pieceMode. Each row carries its own number of compared bytes, and the other types use their full size, so no byte that the host owns in those types is left out.

Dropping valid records must not turn into accepting anything, so a second test sends broken records during the warm-up. It has one row for each kind of record whose fields are validated, and two for the display texts, because a wrong checksum and a wrong number of decimals have different codes. The expected codes are the ones the header assigns to those faults. A host that sends language 10, for example, must hear kResultBadLanguage and not a kResultOk that only means the record was dropped.

The broken records start from the stored ones where Get can return the type, and from zeros for the command records. Zeros would not do for the display settings, since their digit counts must be at least 2 and the header lets the highest code win. A zeroed record with language 10 would then answer 8 and not 5. The records are read before the warm-up starts, so the test does not depend on how Get answers for these types in between.

Both new tests end through FinishWarmUp, which also shows that neither dropped nor refused records keep the warm-up from reaching its end. What I leave alone is the expected behaviour itself: the checks around the four loops stay as they are, including the stop that is ignored and the silence of the slowed timer. Only the comment about the remaining fourteen refreshes has to move, because that explanation now belongs to the helper.

@@ -93,6 +93,16 @@
     // A no-operation call carries no record, yet it makes the dispatcher refresh. During a warm-up
     // each such call advances it by one step.
     static std::int32_t Refresh() { return DispatcherSet(kTypeNoOperation, 0, nullptr); }
+    // Brings a warm-up to its end and does nothing outside of one. The start has already shown
+    // step 0, so kLastWarmUpStep refreshes are always enough; a warm-up that is still on after
+    // them fails the test instead of keeping it in an endless loop. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here leaves the test as well.
+    void FinishWarmUp() {
+        for (int step = 0; step < kLastWarmUpStep && dispatcher_.IsWarmUp(); ++step) {
+            ASSERT_EQ(Refresh(), kResultOk);
+        }
+        ASSERT_FALSE(dispatcher_.IsWarmUp());
+    }
 
     CDispatcher dispatcher_;
 };
@@ -909,16 +919,99 @@
     // A stop is not applied either: the warm-up runs to its end.
     ASSERT_EQ(Control(kControlStop), kResultOk);
     EXPECT_TRUE(dispatcher_.IsInitialised());
-    // Each refresh shows one step, so the loop ends after at most the remaining fourteen; a
-    // refresh that fails leaves the test at once.
-    while (dispatcher_.IsWarmUp()) {
-        ASSERT_EQ(Refresh(), kResultOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishWarmUp());
     EXPECT_TRUE(dispatcher_.IsInitialised());
     // The price from before the warm-up is still there, and the period of 100 ms was not kept for
     // later either.
     EXPECT_EQ(ReadAs<GoodsData>(kTypeGoodsData).price, 2.0);
     EXPECT_EQ(ReadAs<PollPeriod>(kTypeKVPollPeriod).periodMs, 0u);
+}
+
+TEST_F(DispObjectTest, NoStoredRecordSentDuringTheWarmUpIsKept) {
+    Init();
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::function<void(Bytes&)> edit;
+        // The leading bytes that belong to the host; the dispatcher fills in fields behind them.
+        std::size_t hostBytes;
+    };
+    const Case cases[] = {
+        {"weight poll period", kTypeKVPollPeriod, SetU32(0, 100), sizeof(PollPeriod)},
+        {"printer poll period", kTypePLPollPeriod, SetU32(0, 100), sizeof(PollPeriod)},
+        {"display settings", kTypeDisplaySettings, SetU32(offsetof(DisplaySettings, language), 1),
+         offsetof(DisplaySettings, windowHeight)},
+        {"display texts", kTypeDisplayTexts,
+         Both(SetU32(offsetof(DisplayTexts, weightDecimals), 1), RenewChecksum),
+         sizeof(DisplayTexts)},
+        {"goods", kTypeGoodsData, SetU32(offsetof(GoodsData, unit), 3), sizeof(GoodsData)},
+        {"host indicators", kTypeHostIndicators, SetU32(0, 1), sizeof(HostIndicators)},
+        {"printer settings", kTypePLSettings, SetU32(0, 0x12345678),
+         offsetof(PLSettings, pieceMode)},
+    };
+    const auto hostPart = [](Bytes record, const Case& c) {
+        record.resize(c.hostBytes);
+        return record;
+    };
+    std::vector<Bytes> before;
+    std::vector<Bytes> sent;
+    for (const Case& c : cases) {
+        before.push_back(Read(c.type));
+        sent.push_back(before.back());
+        c.edit(sent.back());
+        // A record equal to the stored one could not show whether it was dropped.
+        ASSERT_NE(sent.back(), before.back()) << c.name;
+    }
+
+    ASSERT_EQ(Control(kControlStartWarmUp), kResultOk);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Write(cases[i].type, sent[i]), kResultOk) << cases[i].name;
+    }
+    // Still on after the last record, so all of them were sent during the warm-up.
+    ASSERT_TRUE(dispatcher_.IsWarmUp());
+    ASSERT_NO_FATAL_FAILURE(FinishWarmUp());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(hostPart(Read(c.type), c), hostPart(before[i], c)) << c.name;
+    }
+    // The same records are stored now, so it was the warm-up that kept them out.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(Write(c.type, sent[i]), kResultOk) << c.name;
+        EXPECT_EQ(hostPart(Read(c.type), c), hostPart(sent[i], c)) << c.name;
+    }
+}
+
+TEST_F(DispObjectTest, InvalidRecordsAreRefusedDuringTheWarmUpToo) {
+    Init();
+    const SetCase cases[] = {
+        {"control command 6", kTypeDispatcherControl, SetU32(0, 6), kResultBadType},
+        {"weight command 8", kTypeKVCommand, SetU32(0, 8), kResultBadKVCommand},
+        {"printer command 10", kTypePLCommand, SetU32(0, 10), kResultBadPLCommand},
+        {"language 10", kTypeDisplaySettings, SetU32(offsetof(DisplaySettings, language), 10),
+         kResultBadLanguage},
+        {"weight decimals 4", kTypeDisplayTexts,
+         Both(SetU32(offsetof(DisplayTexts, weightDecimals), 4), RenewChecksum),
+         kResultBadDecimals},
+        {"changed byte, old checksum", kTypeDisplayTexts, [](Bytes& r) { r[700] ^= 0x5A; },
+         kResultBadChecksum},
+        {"piece flag 2", kTypeGoodsData, SetU32(offsetof(GoodsData, pieceGoods), 2),
+         kResultBadPieceFlag},
+        {"indicator A 2", kTypeHostIndicators, SetU32(0, 2), kResultBadIndicator},
+    };
+    // Built before the start from the stored records, so that the edit is the only fault.
+    // Command records cannot be read and start from zeros.
+    std::vector<Bytes> records;
+    for (const SetCase& c : cases) {
+        records.push_back(GetTakesType(c.type) ? Read(c.type) : Bytes(RecordLength(c.type)));
+        c.edit(records.back());
+    }
+    ASSERT_EQ(Control(kControlStartWarmUp), kResultOk);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(dispatcher_.IsWarmUp()) << cases[i].name;
+        EXPECT_EQ(Write(cases[i].type, records[i]), cases[i].expected) << cases[i].name;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishWarmUp());
 }
 
 TEST_F(DispObjectTest, AnEarlierErrorEndsTheWarmUpAtItsFirstRefresh) {
@@ -963,9 +1056,7 @@
         << "during the warm-up";
     // Finishes the remaining steps by hand; waiting for the timer alone would take up to seven
     // seconds.
-    while (dispatcher_.IsWarmUp()) {
-        ASSERT_EQ(Refresh(), kResultOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishWarmUp());
     ticks = 0;
     // More than two periods of 500 ms but far less than 5000 ms, so no tick at all means that the
     // timer has slowed down.
@@ -984,9 +1075,7 @@
     ASSERT_EQ(platform::PostMessage(dispatcher_.Window(), WM_DISPATCHER_KV_CHANGED), platform::TRUE);
     // A stop is not applied during a warm-up, so the warm-up has to be over before the command
     // below can take effect.
-    while (dispatcher_.IsWarmUp()) {
-        ASSERT_EQ(Refresh(), kResultOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishWarmUp());
     ASSERT_EQ(Control(kControlStop), kResultOk);
     EXPECT_TRUE(WaitIdle(2000));
 }
@@ -1043,9 +1132,7 @@
         }
         // Ends a warm-up this row has started, since the next row may need the dispatcher outside
         // of it.
-        while (dispatcher_.IsWarmUp()) {
-            ASSERT_EQ(Refresh(), kResultOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishWarmUp());
         // The flag was set directly on the dispatcher that all rows share, so it is reset here and
         // not left to the next row.
         dispatcher_.m_kvPollingPaused = false;
